The editing benchmark only types a glyph at the end of a 1,000-glyph passage, where no glyph or word follows and the line flow has almost nothing to shift. A slowdown in shifting the rest of a line, or work that leaks past a line break, would go unnoticed. Please also measure typing at the start of a passage and emptying a whole passage, each at two lengths, with and without line breaks. The editing benchmarks, the existing one included, should report position changes per iteration beside the time. The existing benchmark keeps its name and timed edit.

The only editing benchmark here is `BM_InsertGlyphAtEndOf1000`. It builds 200 words of 5 glyphs, takes the last word, appends an 'x' with reflow, reads its absolute bounds, removes it and deletes it. Because the glyph goes after the last glyph of the last word, nothing stands to its right. The reflow flag is TRUE, but the flow has no following glyph or word to move.

That is the cheapest case of the line flow. The element header describes the expensive part: an insertion shifts the following glyphs and words by the new width, up to and including the first word that starts with a character-13 glyph. The present benchmark would give about the same figure if shifting a long line became several times slower, and it cannot show whether the work stays inside one line.

The text it builds cannot show that either. `MakePassage` gives the first glyph of each word after the first a space and every other glyph a letter, so the whole passage is a single line however long it is. To see a line end the flow, some words have to start with character 13.

I therefore give `MakePassage` a last parameter, `nWordsPerLine`, with a default of 0 that means no breaks. When it is positive, each word whose one-based number is a multiple of it starts with `'\r'` instead of its space. `Fill` passes four arguments and so still gets its single-line passages, which keeps the text of the tick and draw benchmarks as it is.

Two words show the difference. Under the present lines, word 0 starts with 'a' and word 19 starts with a space. Under the new lines with `nWordsPerLine` 0, both results are the same. With 20, word 0 still starts with 'a', but for word 19 the expression `(w + 1) % nWordsPerLine` is 0, so it starts with character 13 and ends the first line. Its other four glyphs stay letters, so the glyph count per word does not change.

The break has to be tested before the space, because word 19 satisfies both conditions. A value of 1 makes even the first word start with a break. That is consistent with the rule in the comment, and no benchmark uses it.

For the insertion at the start I use the first word and `PrependChild`. In 1,000 glyphs on one line, 4 glyphs of the word after its first one, that first glyph itself and 199 words follow the new glyph, and all of them should shift once on insertion and once on removal. With 20 words to a line only 19 words follow up to and including the break, so the word moves should fall to about a tenth.

Time alone is a weak witness for this, since it also contains the construction, measuring and destruction of the glyph. `CKTElement::GetMoveCount()` exists as a measure of the work of the line flow, so I report its growth divided by the iterations as a counter named `moves`. That number does not depend on the machine. In the broken passages it should be equal at 1,000 and 4,000 glyphs, whereas without breaks it should grow with the length. The process-wide count is read before and after the loop, so the building of the passage is not in it.

I considered copying the existing loop into a second benchmark with another word, but two copies of the same edit could drift apart and stop being comparable. One helper, `TypeAndTakeOut`, runs the loop for both and takes the word and whether the glyph goes to its end. The end case still calls `AppendChild`, so its timed edit is the same apart from one test of a flag. It keeps its name as well, so a filter on that name still finds it. Its output gains the `moves` counter.

Each iteration has to leave the passage as it found it, or later iterations would measure a longer text. The loop keeps the present pairing: `RemoveChild` with reflow shifts everything back, and then the glyph is deleted. The word header says that removal undoes the shift, and glyph widths come from integer rectangles, so I expect no drift in the positions even after many iterations.

Emptying a passage is the other edit whose cost depends on the line. `KillChildren` promises time in proportion to the children and their subtrees rather than the children times the line, and nothing in this benchmark's editing part exercises that promise. I time `KillChildren` together with `DeleteMoribund`, because the killed words are only queued and their deletion belongs to the cost. A full `Step` would mix in the tick events, so I call the queue directly.

This benchmark destroys its text, so each iteration needs a fresh passage. Building it happens between `PauseTiming` and `ResumeTiming`, and so does the removal of the emptied passage from the root, which would otherwise pile up empty passages. The move count has to be taken inside the loop here, since the building of the next passage also moves elements. Pausing has a small overhead of its own, but it should matter little next to the deletion of 1,000 glyphs with their renderers.

Both new benchmarks run with 1,000 and 4,000 glyphs, without breaks and with 20 words per line. Four settings are enough to compare growth with length against growth with line length. I name the two arguments so that the output reads without the source at hand. `AddPassage` in `Scene` turns a glyph count into words of 5 glyphs at the point the present benchmark uses, so the three editing benchmarks cannot disagree about their text. `MakeGlyph` likewise gives the passage builder and the typing loop the same glyph with the same font.

These are benchmarks, so no pass or fail is attached to them. If somebody wants a test of the same property, it should pin that the move count of an insertion at the start of a passage with line breaks is the same for 1,000 and 4,000 glyphs, and that it grows with the length when there are no breaks. What to check by eye on a first run is just that pattern in the `moves` column. The opening comment also has to change, because it names the insertion at the end of a 1,000-glyph passage as the only editing measurement.

@@ -1,7 +1,9 @@
 // The scene core's speed: a book of 10,000 glyphs in 100 passages with default renderers, one tick
-// and one draw into a 1280 x 720 surface; and a glyph inserted at the end of a 1,000-glyph passage.
+// and one draw into a 1280 x 720 surface; and the line flow: a glyph inserted at the end and at the
+// start of a passage, and a whole passage emptied, with the position changes each of them makes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -25,9 +27,20 @@
     return lf;
 }
 
+// A detached glyph with the default renderer; the caller owns it.
+CKTGlyph* MakeGlyph(char c) {
+    auto* pGlyph = new CKTGlyph;
+    pGlyph->SetFont(BenchFont());
+    pGlyph->SetChar(c);
+    return pGlyph;
+}
+
 // A passage of nWords words of nLetters glyphs each, the words separated by a space glyph at the
-// start of every word after the first, laid out by the line flow.
-CKTPassage* MakePassage(CKTText* pRoot, int nWords, int nLetters, CKTVector origin) {
+// start of every word after the first, laid out by the line flow. With nWordsPerLine above 0 every
+// nWordsPerLine-th word starts with a line break (character 13) instead, which ends its line; with 0
+// the passage is one line.
+CKTPassage* MakePassage(CKTText* pRoot, int nWords, int nLetters, CKTVector origin,
+                        int nWordsPerLine = 0) {
     auto* pPassage = new CKTPassage;
     pRoot->AppendChild(pPassage, FALSE);
     pPassage->MoveBy(origin);
@@ -35,11 +48,14 @@
     for (int w = 0; w < nWords; w++) {
         auto* pWord = new CKTWord;
         pWord->SetFont(BenchFont());
+        const bool bBreak = nWordsPerLine > 0 && (w + 1) % nWordsPerLine == 0;
         for (int g = 0; g < nLetters; g++) {
-            auto* pGlyph = new CKTGlyph;
-            pGlyph->SetFont(BenchFont());
-            pGlyph->SetChar(g == 0 && w > 0 ? ' ' : static_cast<char>('a' + (w + g) % 26));
-            pWord->AppendChild(pGlyph, TRUE);
+            char c = static_cast<char>('a' + (w + g) % 26);
+            if (g == 0 && bBreak)
+                c = '\r';
+            else if (g == 0 && w > 0)
+                c = ' ';
+            pWord->AppendChild(MakeGlyph(c), TRUE);
         }
         pPassage->AppendChild(pWord, TRUE);
     }
@@ -61,6 +77,10 @@
     void Fill() {
         for (int p = 0; p < 100; p++)
             MakePassage(pBook->GetRoot(), 20, 5, CKTVector(10, 12 + p * 7, 0));
+    }
+    // The passage of the editing benchmarks: nGlyphs glyphs (a multiple of 5) in words of 5.
+    CKTPassage* AddPassage(int nGlyphs, int nWordsPerLine) {
+        return MakePassage(pBook->GetRoot(), nGlyphs / 5, 5, CKTVector(10, 30, 0), nWordsPerLine);
     }
     // Glyphs inside the client rectangle (the ones a draw writes).
     int CountVisible() {
@@ -136,23 +156,83 @@
 }
 BENCHMARK(BM_TickAndDrawWithIntegrator10000)->Unit(benchmark::kMillisecond);
 
-// Typing at the end of a 1,000-glyph passage: a new glyph appended with reflow to the last word, then
-// taken out again (remove with reflow and delete) so every iteration sees the same passage.
+// Reports nMoves position changes as the counter "moves", per iteration.
+void ReportMoves(benchmark::State& state, uint64_t nMoves) {
+    state.counters["moves"] =
+        benchmark::Counter(static_cast<double>(nMoves), benchmark::Counter::kAvgIterations);
+}
+
+// Typing: a new glyph put into pWord with reflow, at the word's end or at its start, then taken out
+// again (remove with reflow and delete) so every iteration sees the same passage.
+void TypeAndTakeOut(benchmark::State& state, CKTElement* pWord, BOOL bAtEnd) {
+    const uint64_t nMovesBefore = CKTElement::GetMoveCount();
+    for (auto _ : state) {
+        CKTGlyph* pGlyph = MakeGlyph('x');
+        if (bAtEnd)
+            pWord->AppendChild(pGlyph, TRUE);
+        else
+            pWord->PrependChild(pGlyph, TRUE);
+        benchmark::DoNotOptimize(pGlyph->GetAbsoluteBounds());
+        pWord->RemoveChild(pGlyph, TRUE);
+        delete pGlyph;
+    }
+    ReportMoves(state, CKTElement::GetMoveCount() - nMovesBefore);
+}
+
+// At the end of a 1,000-glyph passage: nothing follows the glyph, so nothing else shifts.
 void BM_InsertGlyphAtEndOf1000(benchmark::State& state) {
     Scene scene;
-    CKTPassage* pPassage = MakePassage(scene.pBook->GetRoot(), 200, 5, CKTVector(10, 30, 0));
-    scene.pBook->Draw(scene.wnd.GetPaintDC());
-    CKTElement* pLastWord = pPassage->GetLastChild();
-    for (auto _ : state) {
-        auto* pGlyph = new CKTGlyph;
-        pGlyph->SetFont(BenchFont());
-        pGlyph->SetChar('x');
-        pLastWord->AppendChild(pGlyph, TRUE);
-        benchmark::DoNotOptimize(pGlyph->GetAbsoluteBounds());
-        pLastWord->RemoveChild(pGlyph, TRUE);
-        delete pGlyph;
-    }
+    CKTPassage* pPassage = scene.AddPassage(1000, 0);
+    scene.pBook->Draw(scene.wnd.GetPaintDC());
+    TypeAndTakeOut(state, pPassage->GetLastChild(), TRUE);
 }
 BENCHMARK(BM_InsertGlyphAtEndOf1000)->Unit(benchmark::kMicrosecond);
 
+// At the start of a passage: the rest of the first line shifts. Without breaks that is the whole
+// passage; with breaks "moves" should not depend on the passage's length.
+void BM_InsertGlyphAtStart(benchmark::State& state) {
+    Scene scene;
+    CKTPassage* pPassage =
+        scene.AddPassage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    scene.pBook->Draw(scene.wnd.GetPaintDC());
+    TypeAndTakeOut(state, pPassage->GetFirstChild(), FALSE);
+}
+BENCHMARK(BM_InsertGlyphAtStart)
+    ->ArgNames({"glyphs", "wordsPerLine"})
+    ->Args({1000, 0})
+    ->Args({4000, 0})
+    ->Args({1000, 20})
+    ->Args({4000, 20})
+    ->Unit(benchmark::kMicrosecond);
+
+// Every word of a passage killed with the line flow and deleted from the book's queue. Building the
+// passage and taking the empty one out of the scene are not timed.
+void BM_ClearPassage(benchmark::State& state) {
+    Scene scene;
+    CKTElement* pRoot = scene.pBook->GetRoot();
+    uint64_t nMoves = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CKTPassage* pPassage =
+            scene.AddPassage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        const uint64_t nMovesBefore = CKTElement::GetMoveCount();
+        state.ResumeTiming();
+        pPassage->KillChildren();
+        scene.pBook->DeleteMoribund();
+        state.PauseTiming();
+        nMoves += CKTElement::GetMoveCount() - nMovesBefore;
+        pRoot->RemoveChild(pPassage, FALSE);
+        delete pPassage;
+        state.ResumeTiming();
+    }
+    ReportMoves(state, nMoves);
+}
+BENCHMARK(BM_ClearPassage)
+    ->ArgNames({"glyphs", "wordsPerLine"})
+    ->Args({1000, 0})
+    ->Args({4000, 0})
+    ->Args({1000, 20})
+    ->Args({4000, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
